In the folder selection dialog, a user can fill the line only through the browse button, because the line is read-only. A folder already open in a file manager, or a path already copied, has to be found a second time in the browser. Let the user drop a folder anywhere on the dialog, or paste one with the usual paste key, and have it treated like a browsed folder, with OK focused next. Data that is not exactly one existing local folder must leave the current choice as it is. A drop must never move the user's folder.

The dialog makes `edDir` read-only, and the comment beside that call says what follows: the text changes only through `SetDir`, `Browse` and the clear button. `SetDir` is called by code, and the clear button can only empty the line. For the person in front of the dialog, the folder browser is therefore the one way to enter a folder.

That is awkward when the user already has the folder at hand. Someone with `/home/operator/kiv/export/terminals` open in a file manager, or with that path on the clipboard, still has to walk down the same tree in the browser. A read-only `QLineEdit` ignores the paste key and refuses drops, and nothing in the constructor turns drops on for the dialog itself.

The simplest alternative is to make the line editable. I reject it, because typing produces a new text with every key. Each of those texts reaches `Check` through `textChanged`, so the line would turn into the error state at almost every letter of a valid path. A drop or a paste delivers one complete path, which suits a line that is meant to hold only finished choices.

The Qt way to handle drops is to override the event handlers of the dialog, but those overrides have to be declared in the class. I want the public shape of `TFrmSelectDir` to stay exactly as it is, so I use a small event filter object, local to this source file. It knows nothing about the dialog: it recognises a folder in an event and passes its path to a function given at construction. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The filter has to sit on two objects. When a button has the focus, it ignores the paste key and the event travels up to the dialog, so a filter there is enough. When the line has the focus, a read-only `QLineEdit` probably swallows the paste key without doing anything, so the dialog would not see it. Installing the same filter on `edDir` covers that case, and since a handled paste is accepted, it is not processed a second time further up.

Drops need the opposite arrangement. I call `setAcceptDrops(true)` on the dialog and `setAcceptDrops(false)` on the line, so the dialog is the only drop target and the whole surface behaves alike. Qt keeps the answer given to the drag enter event for the moves that follow, so handling `DragEnter` and `Drop` is sufficient. This also avoids asking the file system about the folder on every mouse move, which could be slow for a folder on a network share.

The drop action deserves care. A file manager may propose Move, and accepting that proposal tells the source that it may delete what it handed over. The dialog only reads a path, so it always answers with Copy. If the source does not offer Copy at all, the drop is refused, because `setDropAction` could then fall back to the action the source proposed.

Next comes the question of what counts as a folder. File managers provide URLs, and when URLs are present they decide alone. There must be exactly one, it must be a local file URL, and it must lead to an existing folder. With two folders in the data I would have to guess which one is meant, and falling back to the accompanying text would bring the same guess in by another route. A plain file is refused too, since choosing its parent folder would be a guess as well.

Without URLs, the text is used. It is trimmed, and a surrounding pair of double quotes is taken off, because some file managers quote a path when they copy it. The path must be absolute. A relative one such as `export` would be resolved against the working folder of the process, which the user has no reason to know, and could happen to match a folder there. Both routes end in the same normalisation, which turns native separators into slashes and drops a trailing one, and existence is tested on the normalised path, the one that is actually stored.

Take an empty line and a clipboard holding `"/home/operator/kiv/export/"`, quotes included, where that folder exists. Today the paste key leaves the line empty. With the filter, the quotes go first, then the trailing slash, and `SetDir` receives `/home/operator/kiv/export`. The text change runs `Check`, just as it does for any other source, and the focus moves to OK. Now take a line that already holds a folder, and a drop of two folders from a file manager. Today the drop is refused. It still is, now because the URL count is 2 and not 1, so the line keeps its folder.

A pasted path that does not exist could also be put into the line, where it would be shown as invalid. I prefer to ignore it. The clipboard often holds something unrelated, and a stray paste should not replace a good choice with an invalid one. The initial folder still goes through `SetDir(ADir.trimmed())` as before, so a caller that passes a missing folder continues to see it marked.

Little else has to change. The receiver is a lambda that calls `SetDir` and then focuses `btnOk`, so no second path to the colours or the clear button appears. The filter object is a child of the dialog and lives as long as it does. The exported entry point goes on calling `RunSelectDir` with the same three arguments and receives its result in the same way. The comments at the top and beside `setReadOnly` should mention the new sources, because both describe how the text can change.

Tests can run without a real drag or a modal loop. A test can put `QMimeData` with the URL of a temporary folder into a `QDragEnterEvent` and a `QDropEvent`, send both to the dialog, and check that the events are accepted with Copy, that `Dir()` returns the folder and that `Invalid()` is false. An enter event on its own must leave `Dir()` unchanged. The same drop with only Move on offer has to be ignored.

Further cases should fix the refusals: two URLs, a remote URL, the URL of a plain file, a relative path as text, and a path that does not exist, each starting from a folder already in the line and ending with that folder still there. For the clipboard, the paste key should be sent once to the line and once to a button, since the two reach the filter by different routes. A quoted path with a trailing slash covers the clean-up. A clipboard without any data is worth one case as well, because the clipboard may return no `QMimeData` object on some platforms.

@@ -2,6 +2,8 @@
  * Lets the user pick a folder through a read-only line, a clear button and a browse button. Each
  * change of the line's text, from whatever source, reaches Check through textChanged; Check sets
  * the colours, the tooltip, m_invalid and the clear button, then has FitLine adjust the width.
+ * A folder dropped on the dialog or pasted into it is recognised by TFolderCatcher and goes into
+ * the line through SetDir.
  * RunSelectDir wraps construction, execution and reading the result back.
  */
 #include "uFrmSelectDir.h"
@@ -9,7 +11,14 @@
 #include "dialogs.h"
 #include "uGridDialogsCommon.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -18,9 +27,87 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // A folder of a usual depth, "/home/operator/kiv/export/terminals", fits the line whole.
 constexpr int UsualPathLetters = 48;
+
+// The path with plain slashes and no trailing one, or empty when it names no existing folder.
+// A relative path is refused: it would depend on the working folder of the process.
+QString ExistingFolder(const QString &APath)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(APath));
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir() ? path : QString();
+}
+
+// The one folder in dropped or copied data, empty when there is none. File managers hand over
+// URLs, and when present these decide alone; other programs hand over the path as text.
+QString FolderFromMime(const QMimeData *AData)
+{
+    if (!AData)
+        return QString();
+    if (AData->hasUrls()) {
+        const QList<QUrl> urls = AData->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        return ExistingFolder(urls.first().toLocalFile());
+    }
+    QString text = AData->text().trimmed();
+    // Some file managers put a copied path in double quotes.
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    return ExistingFolder(text);
+}
+
+// Watches the widgets it is installed on for a dropped or pasted folder and hands its path to the
+// receiver. Data without a folder never reaches the receiver.
+class TFolderCatcher : public QObject
+{
+public:
+    TFolderCatcher(std::function<void(const QString &)> AReceiver, QObject *AParent)
+        : QObject(AParent), m_receiver(std::move(AReceiver))
+    {
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::DragEnter || AEvent->type() == QEvent::Drop) {
+            TakeDrop(static_cast<QDropEvent *>(AEvent));
+            return true;
+        }
+        if (AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(AEvent)->matches(QKeySequence::Paste)) {
+            const QString folder = FolderFromMime(QGuiApplication::clipboard()->mimeData());
+            if (!folder.isEmpty()) {
+                AEvent->accept();
+                m_receiver(folder);
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Only the path is read, so the answer is always Copy: after a Move the source may delete the
+    // folder. A source that does not offer Copy is refused.
+    void TakeDrop(QDropEvent *AEvent)
+    {
+        const bool canCopy = AEvent->possibleActions().testFlag(Qt::CopyAction);
+        const QString folder = canCopy ? FolderFromMime(AEvent->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            AEvent->ignore();
+            return;
+        }
+        AEvent->setDropAction(Qt::CopyAction);
+        AEvent->accept();
+        if (AEvent->type() == QEvent::Drop)
+            m_receiver(folder);
+    }
+
+    std::function<void(const QString &)> m_receiver;
+};
 } // namespace
 
 TFrmSelectDir::TFrmSelectDir(const QString &ADir, const QString &ATopText, const QString &ABrowseCaption,
@@ -28,6 +115,7 @@
     : QDialog(AParent), m_browseCaption(ABrowseCaption)
 {
     setObjectName(QStringLiteral("FrmSelectDir"));
+    setAcceptDrops(true);
     auto *layout = new QVBoxLayout(this);
     auto *top = new QLabel(ATopText, this);
     top->setObjectName(QStringLiteral("lbTop"));
@@ -35,8 +123,11 @@
     auto *line = new QHBoxLayout;
     edDir = new QLineEdit(this);
     edDir->setObjectName(QStringLiteral("edDir"));
-    // Typing is off, so the text changes only through SetDir, Browse and the clear button.
+    // Typing is off, so the text changes only through SetDir, Browse and the clear button. A
+    // dropped or pasted folder comes through SetDir.
     edDir->setReadOnly(true);
+    // The dialog takes the drops for its whole surface, the line included.
+    edDir->setAcceptDrops(false);
     btnClear = new QPushButton(QStringLiteral("X"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
     auto *browse = new QPushButton(QStringLiteral("..."), this);
@@ -51,6 +142,15 @@
     connect(btnClear, &QPushButton::clicked, edDir, &QLineEdit::clear);
     connect(browse, &QPushButton::clicked, this, &TFrmSelectDir::Browse);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    auto *catcher = new TFolderCatcher(
+        [this](const QString &AFolder) {
+            SetDir(AFolder);
+            btnOk->setFocus();
+        },
+        this);
+    installEventFilter(catcher);
+    // A read-only line keeps the paste key to itself, so the dialog's filter would miss it.
+    edDir->installEventFilter(catcher);
     SetDir(ADir.trimmed());
     // Needed for an empty ADir: setting an empty text on an empty line emits no textChanged, and
     // the colours and the clear button would stay unset.
